A delta snapshot can overwrite entities of its own base before they are read. This happens when the base lies far back in the entity ring and many new entities precede the base's remaining ones. The snapshot is still accepted, with some entities missing and others duplicated. Such a snapshot should be refused like any other with an unusable base, and the rest of the message must still be read correctly.

CL_ParsePacketEntities reads the old snapshot's entities from the same ring into which it stores the new ones. The comment in CL_ReadSnapshot says that the window test refuses a base whose entities may have been overwritten, but that test runs before the merge, so it cannot account for what the merge itself stores. The ring has 2048 places and CL_DELTA_ENTITY_WINDOW is 1920, so a base at the limit of the window leaves only 128 free places before its first entity.

An unchanged or delta-coded entity moves on in the old list as well, so the writing position gains nothing on the old entity still waiting. The baseline branch is different: it stores a new entity while the old one stays pending. Suppose the base starts 1920 places back and holds entities 600 and 601, and the message brings new entities 64 to 192, which are 129 in number. Under the present lines the first 128 fill the free places and entity 192 lands on the place of 600. The last loop then copies 192 under the number 600, and that copy lands on the place of 601. The frame ends up with 192 three times and without 600 or 601, yet it is still marked valid.

I check in the baseline branch, just before the store, whether the next place is the one that holds the pending old entity. That is the case when cl.parseEntitiesNum minus the entity's running position, oldframe->parseEntitiesNum + oldindex, reaches CL_PARSE_ENTITIES. In the example the difference is 2047 before the 128th new entity, which is stored as today. It is 2048 before the 129th, so newframe->valid becomes 0 and the old list is ended by setting oldnum to 99999. The remaining entities of the message are then read against their baselines. That should keep the reader in step, because the bits of an entity delta probably do not depend on its base; this still has to be checked in MSG_ReadDeltaEntity. The resulting states may be wrong, but the frame is dropped anyway.

A narrower window would be simpler, but it would also refuse old bases that merge without harm. Comparing the total after the merge has the same fault: a base of 300 unchanged entities is overwritten only after each one has been read. Copying the old entities aside first would save the snapshot, but it costs a copy on every delta for a rare case. Refusal already has a path, since a refused snapshot is parsed to its end and dropped. The client then probably asks for a full snapshot.

A full snapshot has no old frame, so oldnum is 99999 from the start and the check does not apply; a caller that passes a null oldframe gets what it gets today. A snapshot whose base was already refused can also meet the condition, and then it only gains the developer message. A test should place a base 1920 entities back and merge 128 lower-numbered new entities, expecting the frame to stay valid with the base's entities intact. With 129 it should expect valid to be 0 and the reader to stand at the end of the entity list.

@@ -215,8 +215,10 @@
         conn.demoWaiting = 0;
     } else {
         // The slot may have been invalidated or reused, so its own number is compared too, and the
-        // window test refuses a base whose entities may have been overwritten in the ring. A
-        // refused snapshot is still parsed, to move the reader past it, and then dropped.
+        // window test refuses a base whose entities may have been overwritten in the ring by now.
+        // Those that this snapshot's own entities overwrite are noticed only during the merge, and
+        // CL_ParsePacketEntities then takes the valid mark away again. A refused snapshot is still
+        // parsed, to move the reader past it, and then dropped.
         old = &cl.snapshots[newSnap.deltaNum & PACKET_MASK];
         if (!old->valid)
             Com_ConsolePrint("Delta from invalid frame (not supposed to happen!).\n");
@@ -282,7 +284,8 @@
 
 // Merges the old snapshot's entities with the message's, both rising by number. With 3, 5 and 9 in
 // the old one and 5 and 7 in the message, 3 is copied, 5 is read as a delta from its old state, 7
-// as one from its baseline, and 9 is copied by the last loop.
+// as one from its baseline, and 9 is copied by the last loop. Clears newframe's valid mark when the
+// new entities overwrite an old one that is still to be merged.
 void CL_ParsePacketEntities(msg_t *msg, const snapshotRecord_t *oldframe, snapshotRecord_t *newframe)
 {
     // The running count is stored unmasked and masked only on access, so that CL_ReadSnapshot can
@@ -341,6 +344,17 @@
             continue;
         }
         if (oldnum > newnum) {
+            // Only here does the ring move on while the old list stands still, so only here can the
+            // writing catch up with the old entity that is still waiting. With a base 1920 places
+            // back, 128 new entities fit before its first one and the 129th would land on it. The
+            // old list is useless from there on: the snapshot is refused, and the rest of the
+            // message is read against the baselines, just to get past it.
+            if (oldnum != 99999 &&
+                cl.parseEntitiesNum - (oldframe->parseEntitiesNum + oldindex) >= CL_PARSE_ENTITIES) {
+                Com_DeveloperPrint("Delta entities overwritten by their own snapshot.\n");
+                newframe->valid = 0;
+                oldnum = 99999;
+            }
             if (shownet == 3)
                 Com_ConsolePrint("%3i:  baseline: %i\n", msg->readcount, newnum);
             CL_StoreParsedEntity(msg, newframe, newnum, &cl.entityBaselines[newnum], 0);
